AbortDoc is meant to discard a job, but when the job prints to a PDF file, the file already under that name is lost as soon as the document starts, and an abort can leave a partial PDF in its place. A PDF should appear under its name only once EndDoc succeeds. Until then any earlier file should stay untouched, wherever the folder accepts new files. EndDoc should fail if the finished PDF cannot be put in place. An output name given to StartDocA should also apply to that document only, not to later ones on the same DC.

StartDoc currently treats a PDF as a setting of the printer. When lpszOutput is not empty, it calls setOutputFormat(QPrinter::PdfFormat) and setOutputFileName on fPrinter, and then opens a QPainter on that same QPrinter. From then on, StartPage, EndPage, EndDoc and Abort cannot tell a PDF file from a real print queue. Both problems in the task come from this.

The first problem is what happens to the file. Qt's PDF engine opens the output file for writing when the painter begins, so whatever was stored under that name is gone before the first page is drawn. Abort then calls fPrinter->abort() and fPainter->end(). A print queue can drop a job on abort, but the PDF engine probably has nothing to cancel, so end() writes the tail of the PDF and the pages painted so far remain as a file that looks complete. The comment above Abort says an open job is discarded, and for a PDF that is not true.

Take an existing report.pdf with ten pages, and a new job with lpszOutput set to report.pdf that is aborted after one successful EndPage. With the present lines, the ten pages are lost at StartDoc, and after Abort returns 1 the name most likely holds a one-page document. With the new lines, Abort still returns 1, but report.pdf is the same ten-page file as before, and the page drawn for the aborted job is thrown away.

The second problem is that the printer remembers the setting. Suppose a DC on a real printer runs one document with lpszOutput set to a.pdf and then a second one with lpszOutput null. The format is still PdfFormat and the file name is still a.pdf, so the check for an empty file name passes. The second document gets a positive job number and overwrites a.pdf instead of reaching the printer. Once the output name no longer touches fPrinter, the second document goes to the printer. If the printer is the PDF fallback with no file of its own, StartDoc returns SP_ERROR, as it does for a first document without a name.

The fix I prefer is to give each document its own output object, which exists from StartDoc until EndDoc or Abort. PrintJob then holds a DocumentOutput pointer where it now holds a painter, and two implementations cover the two destinations. PrinterOutput keeps exactly the sequence used today: begin on the QPrinter, newPage, drawImage, end, and abort followed by end. PdfOutput writes through a QPdfWriter into a QSaveFile.

QSaveFile matches what is needed here. It writes to a temporary file in the destination's folder and replaces the destination only when commit() is called, and if it is destroyed without a commit() it removes the temporary file. I considered leaving the QPrinter in charge, pointing it at a temporary name and renaming the result myself. That would mean choosing names, cleaning up, following symbolic links and replacing an existing file by hand. It would also leave the format and file name stuck on the printer unless I saved and restored them. Simply deleting the file in Abort is worse still, because the earlier document would already be gone.

QPrinter cannot write to a QIODevice, which is why the PDF path needs QPdfWriter. Both are paged paint devices on Qt's PDF engine, so the page drawing carries over. The writer needs the same geometry, so it takes kPrinterDotsPerInch, which is 150, as its resolution, and the printer's own pageLayout(). The page image probably gets its size from that layout too, so painting it at (0, 0) should fill the printable area. The title comes from docName(), which StartDoc still sets from lpszDocName.

A colour setting could get lost in the move. A user who picks a PDF file in the print dialog may also ask for greyscale, and QPrinter's engine respects that, while QPdfWriter has no equivalent in every Qt version. PdfOutput therefore converts the page image to Format_Grayscale8 when the printer is itself set to PDF and to GrayScale. I limit this to a printer already in PDF format so that naming a file on a real greyscale printer does not start producing grey PDFs.

The file chosen in the dialog has to be protected in the same way as one passed in lpszOutput. StartDoc therefore works out one path: the name in the document information if there is one, otherwise the printer's outputFileName() when its format is PdfFormat. An empty path with PDF output still fails before the driver hook runs. The hook still runs before anything is opened, so a refused StartDoc creates no file at all.

Failures at opening keep their present result. If the folder does not exist, QSaveFile::open fails, Begin answers false and StartDoc returns SP_ERROR without using up a job number. This matters because LPrintout goes ahead only when StartDocA answers a positive number. The output is stored in fOutput only after Begin succeeds, so a failed start leaves the job ready for another attempt.

One situation cannot be fully protected. If a folder refuses new files but the existing PDF is writable, printing over it works today, and a strict QSaveFile would reject it. I turn on setDirectWriteFallback so that such jobs keep working. In that case the file is written in place, and an abort cannot bring the old contents back. That is the limit the task allows for with its condition on the folder, and I prefer it to breaking a path that succeeds now.

EndDoc gains a real answer for PDFs. Today it returns whatever fPainter->end() says, and that probably does not reflect a write that failed partway. Finish in PdfOutput ends the painter first, so that the tail is written, and then calls commit(). With the temporary file in use, a write error or a failed replacement makes commit() answer false, so EndDoc returns SP_ERROR and the earlier file stays. In either case fOutput is reset, so the next StartDoc can proceed.

Object lifetimes need care, because a QPainter must not outlive its device. In PdfOutput the members are declared as file, writer, painter, so they are destroyed in the reverse order. Discard marks the file as cancelled and then ends the painter. Abort resets the output straight afterwards, and this removes the temporary file. The comment above Abort says the destructor runs it as well, so deleting a DC in the middle of a document also leaves the earlier PDF alone.

Tests should pin down the visible results. One should put known bytes in a file, start a document on it, print a page, call AbortDoc and compare the bytes. Another should do the same but delete the DC instead. A third should check that the new PDF is in place after EndDoc answers 1. For the name, a test on the PDF fallback printer should run one document with lpszOutput and then expect SP_ERROR from a StartDocA without it, with the first file unchanged. Page handling through the driver hook should give the same answers as before.

@@ -2,16 +2,19 @@
  * Prints through Qt. PrintDlgA shows a QPrintDialog, or takes the default printer, and can wrap
  * the printer in a printer DC whose PrintJob the StartDocA, StartPage, EndPage, EndDoc and
  * AbortDoc calls drive. GDI draws each page into an RGB image the size of the printable area, and
- * EndPage paints that image onto the printer's page. An optional driver hook can refuse StartDoc,
+ * EndPage paints that image onto the page of the document's output: the printer, or a PDF file
+ * that takes its name only when EndDoc succeeds. An optional driver hook can refuse StartDoc,
  * StartPage and EndPage. Job numbers come from one counter shared by all printer DCs.
  */
 #include "platform/win32/WinPrint.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <memory>
 
 #include "platform/win32/WinAnsiPath.h"
@@ -32,6 +35,76 @@
 bool Driver(const char* call) {
   return !gDriverHook || gDriverHook(call);
 }
+
+// Where the pages of one document go, from StartDoc to EndDoc or AbortDoc.
+class DocumentOutput {
+ public:
+  virtual ~DocumentOutput() = default;
+  // Opens the output with its first page.
+  virtual bool Begin() = 0;
+  virtual bool NewPage() = 0;
+  virtual void DrawPage(const QImage& page) = 0;
+  // False when the document did not reach its destination.
+  virtual bool Finish() = 0;
+  virtual void Discard() = 0;
+};
+
+// A document the QPrinter delivers itself.
+class PrinterOutput : public DocumentOutput {
+ public:
+  explicit PrinterOutput(QPrinter& printer) : fPrinter(printer) {}
+
+  bool Begin() override { return fPainter.begin(&fPrinter); }
+  bool NewPage() override { return fPrinter.newPage(); }
+  void DrawPage(const QImage& page) override { fPainter.drawImage(QPoint(0, 0), page); }
+  bool Finish() override { return fPainter.end(); }
+  void Discard() override {
+    fPrinter.abort();
+    fPainter.end();
+  }
+
+ private:
+  QPrinter& fPrinter;
+  QPainter fPainter;
+};
+
+// A PDF file with the printer's page layout. It is written beside its destination and replaces it
+// in Finish, so a discarded document leaves an earlier file of that name as it was.
+class PdfOutput : public DocumentOutput {
+ public:
+  PdfOutput(const QString& path, const QPrinter& printer)
+      : fFile(path),
+        fWriter(&fFile),
+        fGray(printer.outputFormat() == QPrinter::PdfFormat &&
+              printer.colorMode() == QPrinter::GrayScale) {
+    // In a folder that takes no new files an existing PDF is written in place, unprotected.
+    fFile.setDirectWriteFallback(true);
+    fWriter.setResolution(kPrinterDotsPerInch);
+    fWriter.setPageLayout(printer.pageLayout());
+    fWriter.setTitle(printer.docName());
+  }
+
+  bool Begin() override { return fFile.open(QIODevice::WriteOnly) && fPainter.begin(&fWriter); }
+  bool NewPage() override { return fWriter.newPage(); }
+  void DrawPage(const QImage& page) override {
+    fPainter.drawImage(QPoint(0, 0),
+                       fGray ? page.convertToFormat(QImage::Format_Grayscale8) : page);
+  }
+  // Ending the painter writes the PDF's tail, so it comes before the file takes its name.
+  bool Finish() override { return fPainter.end() && fFile.commit(); }
+  // The temporary file goes away with fFile.
+  void Discard() override {
+    fFile.cancelWriting();
+    fPainter.end();
+  }
+
+ private:
+  // Destroyed in reverse: the painter before its device, the writer before its file.
+  QSaveFile fFile;
+  QPdfWriter fWriter;
+  const bool fGray;
+  QPainter fPainter;
+};
 
 // A printer, its page image and the job running on it.
 class PrintJob : public PrinterDevice {
@@ -80,32 +153,36 @@
 
   int StartDoc(const DOCINFOA* info) {
     // A second StartDoc while a document runs fails.
-    if (fPainter) return SP_ERROR;
+    if (fOutput) return SP_ERROR;
     if (info && info->lpszDocName)
       fPrinter->setDocName(PlatformFromWindows1252(info->lpszDocName));
-    // A non-empty output name sends the document to a PDF file at that native path.
+    // A non-empty output name sends this document, and no later one, to a PDF file at that native
+    // path. Without it a printer set to PDF uses its own file name.
+    bool pdf = fPrinter->outputFormat() == QPrinter::PdfFormat;
+    QString pdfPath = pdf ? fPrinter->outputFileName() : QString();
     if (info && info->lpszOutput && *info->lpszOutput) {
-      fPrinter->setOutputFormat(QPrinter::PdfFormat);
-      fPrinter->setOutputFileName(QString::fromStdString(WinAnsiPath::ToNative(info->lpszOutput)));
+      pdf = true;
+      pdfPath = QString::fromStdString(WinAnsiPath::ToNative(info->lpszOutput));
     }
     // PDF output with no file name, as when no printer exists and none was given, cannot start.
-    if (fPrinter->outputFormat() == QPrinter::PdfFormat && fPrinter->outputFileName().isEmpty())
-      return SP_ERROR;
+    if (pdf && pdfPath.isEmpty()) return SP_ERROR;
     if (!Driver("StartDoc")) return SP_ERROR;
-    fPainter = std::make_unique<QPainter>();
-    if (!fPainter->begin(fPrinter.get())) {
-      fPainter.reset();
-      return SP_ERROR;
-    }
+    std::unique_ptr<DocumentOutput> output;
+    if (pdf)
+      output = std::make_unique<PdfOutput>(pdfPath, *fPrinter);
+    else
+      output = std::make_unique<PrinterOutput>(*fPrinter);
+    if (!output->Begin()) return SP_ERROR;
+    fOutput = std::move(output);
     fPages = 0;
     // Ids start at 1 and rise with each document started on any DC.
     return gNextJob++;
   }
 
   int StartPage() {
-    if (!fPainter || fInPage || !Driver("StartPage")) return SP_ERROR;
-    // The first page is the one begin() opened; later pages need newPage().
-    if (fPages > 0 && !fPrinter->newPage()) return SP_ERROR;
+    if (!fOutput || fInPage || !Driver("StartPage")) return SP_ERROR;
+    // The first page is the one Begin() opened; later pages need NewPage().
+    if (fPages > 0 && !fOutput->NewPage()) return SP_ERROR;
     // The image is reused across pages while its size matches.
     if (fPage.size() != fPaint.size()) fPage = QImage(fPaint.size(), QImage::Format_RGB32);
     if (fPage.isNull()) return SP_ERROR;
@@ -115,31 +192,30 @@
   }
 
   int EndPage() {
-    if (!fPainter || !fInPage) return SP_ERROR;
+    if (!fOutput || !fInPage) return SP_ERROR;
     // fInPage is cleared before the hook, so a refused EndPage still ends the page and its drawing
     // is dropped.
     fInPage = false;
     if (!Driver("EndPage")) return SP_ERROR;
-    fPainter->drawImage(QPoint(0, 0), fPage);
+    fOutput->DrawPage(fPage);
     ++fPages;
     return 1;
   }
 
   int EndDoc() {
-    if (!fPainter) return SP_ERROR;
+    if (!fOutput) return SP_ERROR;
     fInPage = false;
-    const bool ok = fPainter->end();
-    fPainter.reset();
+    const bool ok = fOutput->Finish();
+    fOutput.reset();
     return ok ? 1 : SP_ERROR;
   }
 
   // Also run by the destructor, so a job still open when its DC goes away is discarded.
   int Abort() {
-    if (!fPainter) return SP_ERROR;
+    if (!fOutput) return SP_ERROR;
     fInPage = false;
-    fPrinter->abort();
-    fPainter->end();
-    fPainter.reset();
+    fOutput->Discard();
+    fOutput.reset();
     return 1;
   }
 
@@ -147,7 +223,7 @@
 
  private:
   std::unique_ptr<QPrinter> fPrinter;
-  std::unique_ptr<QPainter> fPainter;
+  std::unique_ptr<DocumentOutput> fOutput;  // set while a document runs
   QImage fPage;
   QRect fPaint, fFull;
   bool fInPage = false;
